The tests of the timed checkpoint sequences mostly exercise a checkpoint that has a successor. At the end of a route only the Cutscene with activateearly is tried. Dialogue and Cutscene also run with a single length each, so a fixed duration in the game code would go unnoticed. The Dialogue and animation tests never check that the finished checkpoint is gone.

Please cover the last checkpoint for Dialogue, plain Cutscene, animation and fader: the sequence still runs and the checkpoint stays in its route. Try a second length for Dialogue and Cutscene, and check removal after the hand-over.

A checkpoint in a chain can finish in two ways. With a successor, it activates that successor and removes itself at the end of the frame. As the last link, it stays and moves nobody. The header of CheckPointSystem states both rules, and ActivateNextCheckPoint is documented the same way. Unless activateearly or ACTIVATEBEFORE is set, the timed kinds reach that decision only after their waits, so each of them needs a test for both outcomes.

The present tests lean heavily towards the first outcome. The Dialogue test always creates a "Square" after "Post", the animation test always creates "Wings", and the fader test has a next checkpoint in both of its variants. The end of a chain appears in one block, where a CutsceneScene built with true runs with activateearly set. That is the variant in which the checkpoint would otherwise leave its chain early, so it says little about an ordinary cutscene that simply runs out of route.

The second weakness is the fixed lengths. The Dialogue table varies the level and usetimer, but each row takes cp.time = 3 and is checked with before(3) and after(3). The first cutscene test checks the end with before(4) and after(4) and tries no other length. If the sequence ignored time and waited a constant 3 s, the Dialogue test would still pass, and the same holds for a cutscene with a constant 4 s.

The third gap is smaller. At the hand-over the Dialogue test confirms that the letter has gone and that the next checkpoint is active, but it does not ask about "Post" itself. The animation test likewise ends by checking the successor and the controls. A finished checkpoint left in the scene beside an active successor would pass both tests, although two live checkpoints in one route is exactly what the chain rules exclude.

I express the two outcomes as two small helpers. expectHandedOver takes a Ref to the finished checkpoint and the successor's object. It requires the Ref to be false, the successor to be active in the hierarchy, and the successor's sibling index to be 0. expectStays takes the Ref and the route. It requires the checkpoint to exist, to be active in the hierarchy, to have the route as its parent and to be the route's one child.

The successor check becomes no weaker through the helper. In the Dialogue and animation tests, activeInHierarchy replaces activeSelf after the hand-over, and an object can be active in the hierarchy only if its own switch is on as well. The helpers take a Ref rather than a plain reference because the checkpoint may be destroyed by the time of the check. The Dialogue test already treats its letter this way through shown.

For Dialogue I add a time column to the existing table instead of writing a second test. The three present cases keep 3 s, and a new row runs 0.5 s on the timed level. The fraction is useful because time is a float, while waittime is an int, so a conversion to whole seconds would show up here. The last clock reading moves from a fixed 4 s to one second after the dialogue's end, which is still 4 s for the original rows.

Take the new row with time 0.5. One frame is 0.01 s, so the letter must still exist at 0.49 s and be gone at 0.51 s, and the countdown is compared at 1.5 s. Suppose the sequence waited a constant 3 s. Under the present lines the rows pass, since 2.99 s and 3.01 s straddle that constant. Under the new lines the 0.5 s row fails at 0.51 s, because shown is still true and the successor is still inactive.

The cutscene test gets a loop over waittime values 4 and 1, each with a fresh CutsceneScene, so one run's camera cannot affect the next. With 1, the camera must still be on at 0.99 s with Valley inactive, and at 1.01 s Valley must be active while Hill and the camera are gone. I set waittime on c.hill after construction and leave the constructor alone, since the length matters to this one test. Valley is looked up by name and may be null, so an ASSERT guards the lookup before it is dereferenced for the helper.

At the end of the route, each kind is checked through what its documented sequence does by itself. The Dialogue letter must exist at 1.99 s of a 2 s dialogue and be gone at 2.01 s. The animation must start its cross-fade to Wave after one second and have Wave as the current state by 1.21 s. The fader must be nearly full at 0.99 s, at half cover at 1.5 s and clear at 2.01 s. After each of these, expectStays looks at the checkpoint.

The animation case uses waits of 1 and 2 rather than the 2 and 3 of the successor test, so the moment of the fade is also seen to follow timebeforeanim. The final check comes at 3.01 s, just after 1 + 2 = 3 s, when a successor would have taken over. That is the moment a mistaken removal would happen, so checking earlier would prove nothing. I read the Wave state before that point, because what the animator does after the sequence ends is a separate question.

The fader's last-checkpoint test runs with ACTIVATEBEFORE both off and on. The flag changes when the chain is asked to move on, and with no successor neither moment may remove the checkpoint or lose the fade-out. The plain cutscene on the last checkpoint asserts the camera only up to 3.99 s. Nothing I rely on says whether the camera should be switched off once the time is over and the checkpoint remains, so I do not pin that.

The on-foot controls and the level countdown at the end of a route need the same care. They probably return there as they do with a successor, but that still has to be checked against the sequence code before a test demands it. The new cases therefore hold to the documented statements: the dialogue is removed after its time, the fade-out is queued behind the fade-in, and the last link stays.

The block for activateearly on the last checkpoint keeps its 10 s wait and its camera check. Its final line now goes through expectStays, which also confirms that Hill is still under its route. That matters because an early hand-over moves the checkpoint to the route's parent, and an active Hill in the wrong place satisfies the present check. The Ref is taken before the press, so a wrongly removed Hill gives a clean failure instead of a use of a dead reference.

@@ -18,23 +18,44 @@
 using outrider::CheckPointSystem;
 using testworld::CheckpointWorld;
 
+// The two ways a sequence can leave its chain. Both take the checkpoint as a Ref, made before the
+// press, because a finished checkpoint may be destroyed by the time of the check.
+
+// With a successor: the finished checkpoint is gone and `next` leads the route in its place.
+void expectHandedOver(const engine::Ref<CheckPointSystem>& cp, const GameObject& next) {
+    EXPECT_FALSE(cp);
+    EXPECT_TRUE(next.activeInHierarchy());
+    EXPECT_EQ(next.transform().siblingIndex(), 0u);
+}
+
+// On the last checkpoint: it is still active, and still the one child of its route.
+void expectStays(const engine::Ref<CheckPointSystem>& cp, const GameObject& route) {
+    ASSERT_TRUE(cp);
+    EXPECT_TRUE(cp->gameObject().activeInHierarchy());
+    EXPECT_EQ(cp->transform().parent(), &route.transform());
+    EXPECT_EQ(route.transform().childCount(), 1u);
+}
+
 // ---- Dialogue ----
 
 TEST(DialogueCheckpoint, ShowsItsDialogueWithTheCountdownStoppedThenHandsOver) {
-    // The level is an index into the world's levels, and countdownAfter says whether its clock
-    // runs once the dialogue is over. That holds in the first row alone: usetimer keeps the clock
-    // stopped in the second, and the third level is untimed.
+    // The level is an index into the world's levels, time is the dialogue's length in seconds, and
+    // countdownAfter says whether the level's clock runs once the dialogue is over. That holds in
+    // the first two rows alone: usetimer keeps the clock stopped in the third, and the level of
+    // the fourth is untimed.
     struct Case {
         const char* name;
         std::size_t level;
+        float time;
         bool usetimer;
         bool countdownAfter;
     };
     const Case cases[] = {
-        {"timed level", 0, false, true},
-        {"timed level, usetimer", 0, true, false},
+        {"timed level", 0, 3.f, false, true},
+        {"timed level, half a second", 0, 0.5f, false, true},
+        {"timed level, usetimer", 0, 3.f, true, false},
         // An untimed level's objectives have no time: a countdown would fail it at once.
-        {"untimed level", 2, false, false},
+        {"untimed level", 2, 3.f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,37 +65,60 @@
         GameObject& route = s.chain("Route", c.level);
         CheckPointSystem& cp = s.checkpoint(route, "Post", CheckPoint::Dialogue);
         cp.dialogueinput = letter;
-        cp.time = 3;
+        cp.time = c.time;
         cp.usetimer = c.usetimer;
         CheckPointSystem& next = s.checkpoint(route, "Square", CheckPoint::Simple);
         // The hand-over destroys the letter, so the later checks ask this Ref, which turns false
         // when its object is gone, and not the plain reference.
         engine::Ref<GameObject> shown = letter;
+        engine::Ref<CheckPointSystem> post = cp;  // destroyed at the hand-over as well
         s.pressIn(cp, c.level);
         outrider::LevelManager& lm = *s.g.levelManagers[c.level];
-        // Read right after the press. An equal value at 2.99 s shows that the countdown stood
-        // still during the dialogue; a lower one at 4 s shows that it runs again.
+        // Read right after the press. An equal value one frame before the dialogue's end shows
+        // that the countdown stood still during the dialogue; a lower one a second after the end
+        // shows that it runs again.
         const float clock = lm.ObjectiveTimer;
 
         EXPECT_EQ(s.w.log().count("ok hy"), 1u);
         EXPECT_TRUE(letter.activeSelf());
         EXPECT_FALSE(s.controlsShown());
         EXPECT_FALSE(lm.UseTimer);
-        s.before(3);
+        s.before(c.time);
         EXPECT_TRUE(shown);
+        EXPECT_TRUE(post);
         EXPECT_FALSE(s.controlsShown());
         EXPECT_EQ(lm.ObjectiveTimer, clock);
         EXPECT_FALSE(next.gameObject().activeSelf());
-        s.after(3);
+        s.after(c.time);
         EXPECT_FALSE(shown);
         EXPECT_EQ(s.w.log().count("ok hy"), 2u);
         EXPECT_TRUE(s.controlsShown());
-        EXPECT_TRUE(next.gameObject().activeSelf());
+        expectHandedOver(post, next.gameObject());
         EXPECT_EQ(lm.UseTimer, c.countdownAfter);
-        s.at(4);
+        s.at(c.time + 1);
         EXPECT_EQ(lm.ObjectiveTimer < clock, c.countdownAfter);
         EXPECT_FALSE(s.w.logged("failed"));
     }
+}
+
+TEST(DialogueCheckpoint, OnTheLastCheckpointTheDialogueStillEndsOnTimeAndTheCheckpointStays) {
+    CheckpointWorld s;
+    GameObject& letter = s.w.make("Letter", s.g.levelObjects[0].get());
+    letter.setActive(false);
+    GameObject& route = s.chain("Route");
+    CheckPointSystem& cp = s.checkpoint(route, "Post", CheckPoint::Dialogue);
+    cp.dialogueinput = letter;
+    cp.time = 2;
+    engine::Ref<GameObject> shown = letter;
+    engine::Ref<CheckPointSystem> post = cp;
+    s.pressIn(cp);
+    EXPECT_TRUE(letter.activeSelf());
+
+    s.before(2);
+    EXPECT_TRUE(shown);
+    s.after(2);
+    EXPECT_FALSE(shown);
+    expectStays(post, route);
 }
 
 // ---- Cutscene ----
@@ -115,19 +159,23 @@
 };
 
 TEST(CutsceneCheckpoint, RunsItsCameraForWaittimeThenHandsOverAndTakesTheCameraAlong) {
-    CutsceneScene c;
-    // Hill is destroyed at the hand-over, so the check after it needs a Ref instead of c.hill.
-    engine::Ref<CheckPointSystem> hill = c.hill;
-    c.s.pressIn(c.hill);
-    EXPECT_TRUE(c.cutsceneOn());
-    c.s.before(4);
-    EXPECT_TRUE(c.cutsceneOn());
-    EXPECT_FALSE(c.valley());
-    c.s.after(4);
-    EXPECT_TRUE(c.valley());
-    EXPECT_FALSE(hill);
-    EXPECT_FALSE(c.camera);
-    EXPECT_EQ(engine::Camera::current(c.s.w.engine()), nullptr);
+    for (const int waittime : {4, 1}) {
+        SCOPED_TRACE(testing::Message() << "waittime " << waittime);
+        CutsceneScene c;
+        c.hill.waittime = waittime;
+        // Hill is destroyed at the hand-over, so the check after it needs a Ref instead of c.hill.
+        engine::Ref<CheckPointSystem> hill = c.hill;
+        c.s.pressIn(c.hill);
+        EXPECT_TRUE(c.cutsceneOn());
+        c.s.before(waittime);
+        EXPECT_TRUE(c.cutsceneOn());
+        EXPECT_FALSE(c.valley());
+        c.s.after(waittime);
+        ASSERT_TRUE(c.valley());
+        expectHandedOver(hill, *c.valley());
+        EXPECT_FALSE(c.camera);
+        EXPECT_EQ(engine::Camera::current(c.s.w.engine()), nullptr);
+    }
 }
 
 TEST(CutsceneCheckpoint, ActivateEarlyHandsOverAtOnceAndStillPlaysTheWholeCutscene) {
@@ -170,12 +218,24 @@
         SCOPED_TRACE("activateearly on the last checkpoint");
         CutsceneScene c(true);
         c.hill.activateearly = true;
+        engine::Ref<CheckPointSystem> hill = c.hill;
         c.s.pressIn(c.hill);
         // Well past the 4 s of waittime, when a checkpoint with a successor would have been
         // removed.
         c.s.at(10);
         EXPECT_TRUE(c.cutsceneOn());  // nothing ever takes its camera away
-        EXPECT_TRUE(c.hill.gameObject().activeInHierarchy());
+        expectStays(hill, c.route);   // and it has not left its chain
+    }
+    {
+        SCOPED_TRACE("no activateearly on the last checkpoint");
+        CutsceneScene c(true);
+        engine::Ref<CheckPointSystem> hill = c.hill;
+        c.s.pressIn(c.hill);
+        EXPECT_TRUE(c.cutsceneOn());
+        c.s.before(4);
+        EXPECT_TRUE(c.cutsceneOn());
+        c.s.after(4);
+        expectStays(hill, c.route);
     }
     {
         SCOPED_TRACE("no LevelStartCutscene");
@@ -199,6 +259,7 @@
     cp.timebeforeanim = 2;
     cp.timeafteranim = 3;
     CheckPointSystem& next = s.checkpoint(route, "Wings", CheckPoint::Simple);
+    engine::Ref<CheckPointSystem> stage = cp;
     s.pressIn(cp);
 
     s.before(2);
@@ -219,8 +280,30 @@
     EXPECT_FALSE(next.gameObject().activeSelf());
     EXPECT_FALSE(s.controlsShown());
     s.after(5);
-    EXPECT_TRUE(next.gameObject().activeSelf());
+    expectHandedOver(stage, next.gameObject());
     EXPECT_TRUE(s.controlsShown());
+}
+
+TEST(AnimationCheckpoint, OnTheLastCheckpointItStillCrossFadesAndTheCheckpointStays) {
+    CheckpointWorld s;
+    GameObject& route = s.chain("Route");
+    CheckPointSystem& cp = s.checkpoint(route, "Stage", CheckPoint::animation);
+    cp.animationname = "Wave";
+    cp.timebeforeanim = 1;
+    cp.timeafteranim = 2;
+    engine::Ref<CheckPointSystem> stage = cp;
+    s.pressIn(cp);
+
+    s.before(1);
+    EXPECT_FALSE(s.animator->isInTransition(1));
+    EXPECT_EQ(s.animator->currentState(1), "Rest");
+    s.after(1);
+    EXPECT_EQ(s.animator->nextState(1), "Wave");
+    s.after(1.2);
+    EXPECT_EQ(s.animator->currentState(1), "Wave");
+    // At 1 + 2 = 3 s a successor would have taken over and Stage would have been removed.
+    s.after(3);
+    expectStays(stage, route);
 }
 
 // ---- fader ----
@@ -252,7 +335,7 @@
         // falling, to 0.5 at 1.5 s and 0 by 2.01 s, so the fade cannot depend on the checkpoint
         // that began it.
         s.after(1.1);
-        EXPECT_FALSE(dusk);
+        expectHandedOver(dusk, next.gameObject());
         s.at(1.5);
         EXPECT_NEAR(fader.cover(), 0.5f, 1e-3f);
         s.after(2);
@@ -261,4 +344,28 @@
     }
 }
 
+TEST(FaderCheckpoint, OnTheLastCheckpointTheScreenStillClearsAndTheCheckpointStays) {
+    // ACTIVATEBEFORE only says when the chain is asked to move on. With no successor, neither
+    // moment may remove the checkpoint or lose the fade-out.
+    for (const bool activateBefore : {false, true}) {
+        SCOPED_TRACE(activateBefore ? "ACTIVATEBEFORE" : "after the cover");
+        CheckpointWorld s;
+        GameObject& route = s.chain("Route");
+        CheckPointSystem& cp = s.checkpoint(route, "Dusk", CheckPoint::fader);
+        cp.ACTIVATEBEFORE = activateBefore;
+        engine::Ref<CheckPointSystem> dusk = cp;
+        s.pressIn(cp);
+        engine::ScreenFader& fader = *s.g.hud->fader;
+
+        s.before(1);
+        EXPECT_GT(fader.cover(), 0.9f);
+        s.at(1.5);
+        EXPECT_NEAR(fader.cover(), 0.5f, 1e-3f);
+        s.after(2);
+        EXPECT_EQ(fader.cover(), 0.f);
+        EXPECT_FALSE(fader.busy());
+        expectStays(dusk, route);
+    }
+}
+
 }  // namespace
